The IPC round-trip tests exercise the server only with a handler that echoes its request, and only with the default limit on served connections. The server also promises to answer a throwing handler with an empty reply, to cut a reply at its first NUL, and to close connections over the limit at once while serving the rest. None of that is checked here, nor are requests over 1 MiB, requests arriving byte by byte, or clients that read their reply late. Please cover these cases, keeping every existing check, so that a regression shows up before a daemon meets it.

The child process behind these tests installs `Echo`, which returns its request unchanged, and then starts listening. The handler therefore never fails and never produces anything that was not already in the request, and `SetServingThreadLimit` is never called, so the server runs with its default limit of 128. Whatever the server does when the handler throws, when the handler's result contains a NUL, or when too many clients arrive goes unchecked.

Those are promises, not implementation details. The server's interface says that a throwing handler is answered with an empty reply, that the handler's result is cut at its first NUL, and that connections beyond the limit are closed at once. Daemons rely on these rules to survive a bad request or a burst of clients, so this round-trip test is the right place to hold the server to them.

The handler runs in a forked child, so a test cannot swap it after `SetUp` has run. I could fork a different server per test, but that would spread the pipe handling over several fixtures. It is simpler to let the request choose the behaviour. `Answer` throws `std::runtime_error` for `kThrowRequest`, returns `"kept\0dropped"s` for `kNulRequest`, and echoes anything else, so requests such as the `PING` one get the same answer as before.

With `Echo`, sending the text of `kNulRequest` simply brings the same text back, and the cut on the reply side is never reached. The existing `"abc\0def"s` case does not reach it either, because the request is cut before the handler sees it, so the handler's result holds no NUL. With `Answer`, the handler's result is 12 characters long with a NUL in fifth position, and the client must receive `kept` and nothing more.

`IpcExchange` alone cannot prove the "nothing more" part, because it stops once it has the announced number of bytes. I want a hand-made client that reads the header, reads the body and then confirms end of stream. `ReadFrame` does that, with `ClosedByPeer` for the last step. `ClosedByPeer` polls for at most 10 seconds before it reads, so a server that wrongly keeps the connection open produces a failed check instead of a test that hangs there.

The throwing case runs 20 times, with an ordinary exchange after each failure. Each reply starts out as `"unset"` and must come back empty, so an exchange that never filled it in cannot pass. `ExpectAliveAndClean` then confirms that the process is still running and that its descriptor count is back at the baseline.

The limit needs a server that is configured before it starts listening. I make it a fixture member, `serving_limit_`, whose initial value is the server's own default. The existing tests therefore run with the limit they have today, and `IpcServingLimitTest` only has to set 4 in its constructor, which runs before `SetUp` forks.

For the limit itself, four clients each send 6 bytes of a frame, which is the 4-byte header and two body bytes, and then stop. Once the descriptor count is the baseline plus four, every place is taken, and each of five further connections must see end of stream. Those extra clients deliberately send nothing, because closing a Unix socket with unread data can show up at the peer as a reset instead of a clean end of stream. After that the held clients complete their frames one at a time, and each of them must still get its full reply.

There is a timing trap here. The server probably releases a connection's place slightly after it closes the socket, so a client that connects straight after a reply may still be turned away when the limit is small. `ExchangeWhenFree` therefore retries up to 1000 times with 10 ms between attempts. It uses the raw client, whose sends do not raise SIGPIPE when the server has already hung up.

I do not want that retry inside `ExpectAnswering`, because it would weaken the check for all the tests that use the default limit, where a single attempt must succeed. Instead I move the process and descriptor checks out of `ExpectAliveAndClean` into `ExpectUnharmed`. `ExpectAliveAndClean` still performs the same three checks in the same order, and the limit tests call `ExpectUnharmed` after their own retried exchanges.

A small limit also makes a lost place visible. If a throwing handler failed to give its place back, a limit of 128 would hide it, because 20 failures do not fill 128 places. With a limit of 4, the second limit test runs 12 rounds, each with one throwing request and one client that announces 16 bytes, sends 5 and hangs up. If throwing requests kept their places, four of them would be enough to make the server refuse everybody, and the next `ExchangeWhenFree` would fail.

The body sizes deserve another look too. The largest case is `Pattern(1 << 20)`, exactly 1 MiB, and the server reads requests up to that size straight into the handler's string but longer ones through a buffer. The longer path is never taken by a complete request here. Adding a body of 1048577 bytes covers it, and a second one with a NUL after the first 1 MiB checks that the cut also applies there: 1048581 bytes go out and 1048576 must come back.

Two kinds of slow client complete the picture. One sends the 54 bytes of a framed 50-byte request one at a time, so both the header and the body arrive in pieces. The others, three of them, each send a 4 MiB request and do not read. That size is far above the usual socket buffer, so their serving threads should block in the write. Twenty other exchanges must succeed meanwhile, the count must show three held descriptors, and each late client must then read its whole reply. This takes much less than the 95 seconds after which the server gives up writing.

I leave out a client that sends a complete request and disappears before its reply. The outcome depends on how the server's write treats a closed peer, which its interface does not spell out and which still has to be checked. The existing cases stay as they are, and the only wording that needs correcting is the comment at the top and the one that calls the child an echo server.

@@ -1,7 +1,9 @@
 // Round trips between a server in a forked process and clients in this one:
-// odd sizes, many clients at once, and clients that misbehave. The server must
-// keep answering, stay alive and give back every descriptor.
+// odd sizes, many clients at once, more clients than the server serves, and
+// handlers and clients that misbehave. The server must keep answering, stay
+// alive and give back every descriptor.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,15 @@
 
 constexpr int kPort = 7501;
 
-std::string Echo(std::string request) { return request; }
+// Requests that make the handler misbehave; any other request is echoed.
+constexpr char kThrowRequest[] = "handler: throw";
+constexpr char kNulRequest[] = "handler: reply with a NUL";
+
+std::string Answer(std::string request) {
+  if (request == kThrowRequest) throw std::runtime_error("the handler failed");
+  if (request == kNulRequest) return "kept\0dropped"s;
+  return request;
+}
 
 int CountDescriptors(pid_t pid) {
   std::error_code error;
@@ -46,8 +57,30 @@
   return bexo_test::SendAll(fd, bytes.data(), bytes.size());
 }
 
-// Each test gets an echo server in a forked child, which it stops by closing
-// the control pipe.
+// `body` behind its header, as it crosses the socket.
+std::string Frame(const std::string& body) {
+  BEXO::CommonIPCMsgHeader header;
+  header.length = static_cast<uint32_t>(body.size());
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + body;
+}
+
+// True when the next thing to read is the end of the stream, within 10 seconds.
+bool ClosedByPeer(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  char byte;
+  return poll(&waiting, 1, 10000) == 1 && read(fd, &byte, 1) == 0;
+}
+
+// Reads one reply frame, after which the server must have closed the connection.
+bool ReadFrame(int fd, std::string* body) {
+  BEXO::CommonIPCMsgHeader header;
+  if (!bexo_test::ReadExactly(fd, &header, sizeof header)) return false;
+  body->resize(header.length);
+  return bexo_test::ReadExactly(fd, body->data(), body->size()) && ClosedByPeer(fd);
+}
+
+// Each test gets a server running Answer in a forked child, which it stops by
+// closing the control pipe.
 class IpcRoundTripTest : public bexo_test::TempRootTest {
  protected:
   void SetUp() override {
@@ -60,7 +93,8 @@
       close(control[1]);
       close(ready[0]);
       BEXO::CommonIPCServer server(kPort);
-      server.SetHandler(Echo);
+      server.SetHandler(Answer);
+      server.SetServingThreadLimit(serving_limit_);
       if (!server.StartListening() || write(ready[1], "r", 1) != 1) _exit(3);
       close(ready[1]);
       char byte;
@@ -91,6 +125,25 @@
 
   std::string SocketPath() const { return Path("/var/bexo/port." + std::to_string(kPort)); }
 
+  // One exchange over a hand-made connection; false when the server hung up.
+  bool RawExchange(const std::string& request, std::string* reply) const {
+    int fd = bexo_test::ConnectUnix(SocketPath());
+    if (fd < 0) return false;
+    bool done = SendBytes(fd, Frame(request)) && ReadFrame(fd, reply);
+    close(fd);
+    return done;
+  }
+
+  // RawExchange for a server near its limit: a finished connection may count
+  // for a moment longer, so a client that is turned away tries again.
+  bool ExchangeWhenFree(const std::string& request, std::string* reply) const {
+    for (int i = 0; i < 1000; ++i) {
+      if (RawExchange(request, reply)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // Serving threads close their connection just after the reply leaves, so
   // the count settles shortly after the client is done.
   int SettledDescriptors(int expected) const {
@@ -110,6 +163,10 @@
 
   void ExpectAliveAndClean() {
     ExpectAnswering();
+    ExpectUnharmed();
+  }
+
+  void ExpectUnharmed() {
     EXPECT_EQ(waitpid(server_, nullptr, WNOHANG), 0) << "the server died";
     EXPECT_EQ(SettledDescriptors(baseline_), baseline_) << "descriptors leaked";
   }
@@ -117,6 +174,7 @@
   pid_t server_ = -1;
   int control_ = -1;
   int baseline_ = 0;
+  int serving_limit_ = BEXO::CommonIPCServer::kDefaultServingThreadLimit;  // read by SetUp
 };
 
 std::string Pattern(size_t size) {
@@ -131,12 +189,47 @@
       {"abc\0def"s, "abc"},  // the handler sees a C string
       {"\x01\xff\r\n\x7f", "\x01\xff\r\n\x7f"},
       {Pattern(1 << 20), Pattern(1 << 20)},
+      // Over 1 MiB the server reads by way of a buffer.
+      {Pattern((1 << 20) + 1), Pattern((1 << 20) + 1)},
+      {Pattern(1 << 20) + "\0tail"s, Pattern(1 << 20)},
   };
   for (const auto& [request, expected] : cases) {
     std::string reply = "unset";
     ASSERT_TRUE(IpcExchange(kPort, request, &reply)) << request.size();
     EXPECT_TRUE(reply == expected) << request.size() << " bytes came back as " << reply.size();
   }
+  ExpectAliveAndClean();
+}
+
+TEST_F(IpcRoundTripTest, RepliesEndAtTheirFirstNul) {
+  std::string reply;
+  ASSERT_TRUE(RawExchange(kNulRequest, &reply)) << "no reply, or bytes after it";
+  EXPECT_EQ(reply, "kept");
+  ExpectAliveAndClean();
+}
+
+TEST_F(IpcRoundTripTest, HandlersThatThrowAreAnsweredWithAnEmptyReply) {
+  for (int i = 0; i < 20; ++i) {
+    std::string reply = "unset";
+    ASSERT_TRUE(IpcExchange(kPort, kThrowRequest, &reply)) << i;
+    EXPECT_EQ(reply, "");
+    ExpectAnswering();
+  }
+  ExpectAliveAndClean();
+}
+
+TEST_F(IpcRoundTripTest, RequestsMayArriveByteByByte) {
+  const std::string request = Pattern(50);
+  int fd = bexo_test::ConnectUnix(SocketPath());
+  ASSERT_GE(fd, 0);
+  for (char byte : Frame(request)) {
+    ASSERT_TRUE(SendBytes(fd, std::string(1, byte)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::string reply;
+  EXPECT_TRUE(ReadFrame(fd, &reply));
+  EXPECT_EQ(reply, request);
+  close(fd);
   ExpectAliveAndClean();
 }
 
@@ -186,6 +279,25 @@
   ExpectAliveAndClean();
 }
 
+// The replies are too long for the socket buffer, so their threads block in the write.
+TEST_F(IpcRoundTripTest, ClientsThatReadLateStillGetTheWholeReply) {
+  const std::string request = Pattern(4 << 20);
+  std::vector<int> late;
+  for (int i = 0; i < 3; ++i) {
+    late.push_back(bexo_test::ConnectUnix(SocketPath()));
+    ASSERT_TRUE(SendBytes(late.back(), Frame(request)));
+  }
+  for (int i = 0; i < 20; ++i) ExpectAnswering();
+  EXPECT_EQ(SettledDescriptors(baseline_ + 3), baseline_ + 3);
+  for (int fd : late) {
+    std::string reply;
+    EXPECT_TRUE(ReadFrame(fd, &reply));
+    EXPECT_TRUE(reply == request) << request.size() << " bytes came back as " << reply.size();
+    close(fd);
+  }
+  ExpectAliveAndClean();
+}
+
 // Clients that close at once or after a bad frame are forgotten.
 TEST_F(IpcRoundTripTest, ServerSurvivesClientsThatHangUpOrSendGarbage) {
   const std::string cases[] = {
@@ -204,4 +316,53 @@
   }
 }
 
+// The same server with room for four connections at once.
+class IpcServingLimitTest : public IpcRoundTripTest {
+ protected:
+  IpcServingLimitTest() { serving_limit_ = 4; }
+};
+
+TEST_F(IpcServingLimitTest, ClientsOverTheLimitAreTurnedAwayUntilOneFinishes) {
+  const std::string request = "V1\r\nPING\r\n";
+  const std::string frame = Frame(request);
+  std::vector<int> held;
+  for (int i = 0; i < serving_limit_; ++i) {
+    held.push_back(bexo_test::ConnectUnix(SocketPath()));
+    ASSERT_TRUE(SendBytes(held.back(), frame.substr(0, 6)));
+  }
+  ASSERT_EQ(SettledDescriptors(baseline_ + serving_limit_), baseline_ + serving_limit_);
+  for (int i = 0; i < 5; ++i) {
+    int fd = bexo_test::ConnectUnix(SocketPath());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ClosedByPeer(fd)) << "served over the limit";
+    close(fd);
+  }
+  for (int fd : held) {
+    std::string reply;
+    EXPECT_TRUE(SendBytes(fd, frame.substr(6)) && ReadFrame(fd, &reply));
+    EXPECT_EQ(reply, request);
+    close(fd);
+    reply.clear();
+    EXPECT_TRUE(ExchangeWhenFree(request, &reply)) << "the place was not given back";
+    EXPECT_EQ(reply, request);
+  }
+  ExpectUnharmed();
+}
+
+TEST_F(IpcServingLimitTest, FailedConnectionsGiveTheirPlaceBack) {
+  for (int i = 0; i < 3 * serving_limit_; ++i) {
+    std::string reply = "unset";
+    ASSERT_TRUE(ExchangeWhenFree(kThrowRequest, &reply)) << i;
+    EXPECT_EQ(reply, "");
+    int fd = bexo_test::ConnectUnix(SocketPath());
+    ASSERT_GE(fd, 0);
+    SendBytes(fd, "\x10\x00\x00\x00hello"s);
+    close(fd);
+  }
+  std::string reply;
+  EXPECT_TRUE(ExchangeWhenFree("V1\r\nPING\r\n", &reply));
+  EXPECT_EQ(reply, "V1\r\nPING\r\n");
+  ExpectUnharmed();
+}
+
 }  // namespace
